The tests that drive the simulated modem alone say too little about when its results arrive. The OK after the escape and the NO CARRIER after an aborted dial are compared as text only, so a wrong delay would pass unnoticed. One of the clock's timed replies is checked for its time but not its content. Please pin both text and delay for these replies. Also cover the word, delay and resulting state of each dial verdict in upper and lower case, and show that the response delay setting is independent of the dial delay. Every existing check should stay at least as strict.

The modem model answers with a reply plan, and each piece of that plan carries two facts: the bytes and the offset AtMs at which they become readable. The Text helper joins piece.Bytes over the whole plan and returns the string. It never reads AtMs, so any check that goes through Text loses the time of the reply.

That matters for two checks in particular. The escape test feeds "++" after a held "+" and expects Text to give "\r\nOK\r\n". The dial test sends "C" into a running dial and expects Text(aborted) to give "\r\nNO CARRIER\r\n". The settings declare ResponseMs as the delay of OK, ERROR and the answer to an aborted dial, with a default of 20, so both replies have a documented time that neither check looks at.

A concrete input shows the weakness. Suppose the model answers "++" with a single piece at 20 ms that holds "\r\nOK\r\n". Text returns "\r\nOK\r\n" and the check passes. If the piece were planned at 2000 ms instead, Text would return exactly the same string and the check would still pass, although a tool waiting for that OK would be held up for two seconds.

The clock reply test has the opposite gap. It queues two pieces from the scripted device and checks the first for both AtMs 5 and Bytes "0", but the second only for AtMs 40. If the second piece came back with the wrong bytes, the test would not see it. The script queues "12" for that piece, so the missing expectation is simply that plan[1].Bytes equals "12".

I considered replacing Text with a helper that returns only the bytes due at a given time. That would read well, but it would loosen the present checks: an extra piece planned at some other time would drop out of the comparison, whereas Text takes in every piece. So the new check has to compare the complete text first and then require every piece to carry the expected offset.

I write this as RepliesAt, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations inside it would report its own line on failure, and several tests share it. With an AssertionResult the failure is reported at the calling line, and the message can say which of the two facts is wrong. The texts are full of carriage returns and line feeds, so I pass them through testing::PrintToString, which shows them escaped. The test framework already comes in through the fixture header, so no include changes.

RepliesAt deliberately does not count pieces. A reply split into two pieces at the same offset puts the same bytes on the line at the same time, and the tool cannot tell the difference. An empty plan compared with "" succeeds whatever the offset, which is the right meaning for a dial that gets no answer. An empty plan compared with a non-empty text fails on the text comparison.

With the helper in place, the "++" check expects "\r\nOK\r\n" at 20 ms, and the aborted dial expects "\r\nNO CARRIER\r\n" at 20 ms. The earlier example now separates: a piece at 20 ms passes, and the same piece at 2000 ms fails with a message naming both numbers. I write 20 as a literal here because the declared default is part of what these two checks should hold.

The verdicts need a test of their own. A test that dials through the line sees the tool's outcome text, and the tool sits between the verdict word and the expectation: the link upper-cases what it collects before looking for its words. The wire form of each result, including its lower-case variant, is best checked on the model alone, where the plan is the direct output.

The new table therefore lists the five values of DialVerdict with their own delays: Connect at 2000 ms with speed "19200", Busy at 700, NoDialTone at 500, NoCarrier at 30000, and Silent. The first must give "\r\nCONNECT 19200\r\n", or "\r\nconnect 19200\r\n" when LowerCase is set. Silent has a delay of 4000 in the table, yet its expected reply is empty in both modes, because that verdict means no answer at all.

Each case gets a fresh modem, since a silent dial leaves the model in the Dialing state and the next command would abort it rather than start a new dial. The modem has no time source, and the constructor's comment says that a verdict then takes effect as soon as the dial command is received while its text still waits for DelayMs. So the state can be checked at once: Online for Connect, Dialing for Silent, Command for the other three, with carrier() true only in the Online case.

Default values alone cannot show that ResponseMs is honoured, because a model with a fixed 20 would pass them too. A second test sets ResponseMs to 150 and the dial answer to 2000 ms. A plain AT must be answered at 150, and the dial at 2000, which shows that neither delay leaks into the other. Sending "x" at t = 500 falls inside the dial, so NO CARRIER must come 150 ms after that write and the dial counts as aborted once.

The same test dials again at t = 500, which puts the verdict at 2500 on the modem's time source. At 2500 the model must be Online, and "+++" and "ATH0" must each be answered OK at 150. The scripted remote must have received nothing, since "x" belongs to the aborted dial and the escape is kept from the clock. I also install a recall callback and count it, because aborting a dial with a planned verdict is exactly the case that calls it.

I leave one thing out on purpose. The documentation gives no offset for the answer to ATO or for echoed characters, so I do not assert one and would rather not turn an implementation detail into a contract. The comment at the top of the file lists what the model-level tests cover, so it has to mention the verdict words, their delays and the response delay as well.

@@ -2,8 +2,9 @@
  * Drives the simulated Hayes modem, both behind a real modem line on the virtual wire and alone
  * through its receive() plans. Line-level tests check the dial results, their virtual timing,
  * hang-up and cancel, and that data reaches the text clock behind the modem. Model-level tests
- * check escape detection, echo, case, aborting a dial, and parsing of dial-answer text. A reply
- * plan is a list of timed pieces (AtMs, Bytes) that the model wants put on the line.
+ * check escape detection, echo, case, aborting a dial, the word and delay of each dial verdict,
+ * the response delay, and parsing of dial-answer text. A reply plan is a list of timed pieces
+ * (AtMs, Bytes) that the model wants put on the line.
  */
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,23 @@
   std::string text;
   for (const auto& piece : APlan) text += piece.Bytes;
   return text;
+}
+
+// Whether a reply plan puts AText and nothing else on the line, all of it AAtMs after the write.
+testing::AssertionResult RepliesAt(const ReplyPlan& APlan, std::uint32_t AAtMs,
+                                   const std::string& AText) {
+  const std::string text = Text(APlan);
+  if (text != AText) {
+    return testing::AssertionFailure() << "the reply is " << testing::PrintToString(text)
+                                       << ", not " << testing::PrintToString(AText);
+  }
+  for (const auto& piece : APlan) {
+    if (piece.AtMs != AAtMs) {
+      return testing::AssertionFailure() << testing::PrintToString(piece.Bytes) << " comes at "
+                                         << piece.AtMs << " ms, not at " << AAtMs << " ms";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -160,7 +178,7 @@
   // A lone "+" is held and answers nothing; the following "++" completes the escape, giving OK and
   // command mode while the carrier stays up.
   EXPECT_TRUE(modem.receive("+").empty());
-  EXPECT_EQ(Text(modem.receive("++")), "\r\nOK\r\n");
+  EXPECT_TRUE(RepliesAt(modem.receive("++"), 20, "\r\nOK\r\n"));
   EXPECT_TRUE(remote.Received.empty());
   EXPECT_EQ(modem.state(), HayesModemModel::State::Command);
   EXPECT_TRUE(modem.carrier());
@@ -186,6 +204,7 @@
   EXPECT_EQ(plan[0].AtMs, 5u);
   EXPECT_EQ(plan[0].Bytes, "0");
   EXPECT_EQ(plan[1].AtMs, 40u);
+  EXPECT_EQ(plan[1].Bytes, "12");
 }
 
 TEST(HayesModemModel, DialRunsUntilItsVerdictTime) {
@@ -218,7 +237,8 @@
   // Data arriving 1000 ms into the dial, before its 3000 ms verdict, aborts it: NO CARRIER, and
   // the scheduled verdict is recalled once.
   const ReplyPlan aborted = modem.receive("C");
-  EXPECT_EQ(Text(aborted), "\r\nNO CARRIER\r\n");
+  // The answer comes after the default response delay, not at the verdict's time.
+  EXPECT_TRUE(RepliesAt(aborted, 20, "\r\nNO CARRIER\r\n"));
   EXPECT_EQ(recalls, 1);
   t += 10000;
   EXPECT_EQ(modem.state(), HayesModemModel::State::Command);
@@ -254,6 +274,67 @@
   // happens.
   EXPECT_EQ(Text(modem.receive("xAT\r")), "\r\nno carrier\r\n\r\nok\r\n");
   EXPECT_EQ(recalls, 0);
+}
+
+TEST(HayesModemModel, EachVerdictHasItsWordAndDelay) {
+  using State = HayesModemModel::State;
+  struct Case {
+    const char* Number;
+    DialAnswer Answer;
+    std::string Upper;  // the whole reply, "" for a dial that gets no answer
+    std::string Lower;  // the same from a modem set to LowerCase
+    State After;
+  };
+  const Case cases[] = {
+      {"1", {DialVerdict::Connect, 2000, "19200"}, "\r\nCONNECT 19200\r\n",
+       "\r\nconnect 19200\r\n", State::Online},
+      {"2", {DialVerdict::Busy, 700, ""}, "\r\nBUSY\r\n", "\r\nbusy\r\n", State::Command},
+      {"3", {DialVerdict::NoDialTone, 500, ""}, "\r\nNO DIALTONE\r\n", "\r\nno dialtone\r\n",
+       State::Command},
+      {"4", {DialVerdict::NoCarrier, 30000, ""}, "\r\nNO CARRIER\r\n", "\r\nno carrier\r\n",
+       State::Command},
+      {"5", {DialVerdict::Silent, 4000, ""}, "", "", State::Dialing},
+  };
+  for (const bool lowerCase : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Number);
+      // No time source: the verdict takes effect at once and only its text waits for the delay.
+      HayesModemModel modem(nullptr);
+      modem.settings().LowerCase = lowerCase;
+      modem.settings().Numbers[c.Number] = c.Answer;
+      const std::string command = std::string("ATDT") + c.Number + "\r";
+      EXPECT_TRUE(RepliesAt(modem.receive(command), c.Answer.DelayMs,
+                            lowerCase ? c.Lower : c.Upper));
+      EXPECT_EQ(modem.state(), c.After);
+      EXPECT_EQ(modem.carrier(), c.After == State::Online);
+    }
+  }
+}
+
+TEST(HayesModemModel, ResponseDelayIsSeparateFromTheDialDelay) {
+  std::uint64_t t = 0;
+  int recalls = 0;
+  testsupport::ScriptedDevice remote;
+  HayesModemModel modem(&remote, {}, [&] { return t; });
+  modem.setRecall([&] { ++recalls; });
+  modem.settings().ResponseMs = 150;
+  modem.settings().Answer = {DialVerdict::Connect, 2000, "9600"};
+
+  EXPECT_TRUE(RepliesAt(modem.receive("AT\r"), 150, "\r\nOK\r\n"));
+  EXPECT_TRUE(RepliesAt(modem.receive("ATD1\r"), 2000, "\r\nCONNECT 9600\r\n"));
+  // Aborted 500 ms into the dial: the answer takes the response delay from this write.
+  t = 500;
+  EXPECT_TRUE(RepliesAt(modem.receive("x"), 150, "\r\nNO CARRIER\r\n"));
+  EXPECT_EQ(modem.abortedDials(), 1);
+  EXPECT_EQ(recalls, 1);
+
+  // The next dial runs its full delay from 500 on; escape and hang-up are then answered with OK.
+  EXPECT_TRUE(RepliesAt(modem.receive("ATD1\r"), 2000, "\r\nCONNECT 9600\r\n"));
+  t = 2500;
+  EXPECT_EQ(modem.state(), HayesModemModel::State::Online);
+  EXPECT_TRUE(RepliesAt(modem.receive("+++"), 150, "\r\nOK\r\n"));
+  EXPECT_TRUE(RepliesAt(modem.receive("ATH0\r"), 150, "\r\nOK\r\n"));
+  EXPECT_TRUE(remote.Received.empty());
 }
 
 TEST(HayesModemModel, DialAnswerText) {
